In the browse window tests, checks that follow a second or later list run can be satisfied by screens, keys or colours left over from an earlier run in the same test. The colour cases are the clearest example: several expect the same setting, so a case whose key handler is never called still passes. Each run should be judged only on what it produced itself, including that it used up its scripted keys. A run with too few screens, or with a blank footer row, should show up as a plain test failure, not as an out-of-range access.

The fixture's run() starts the list over whatever keys are scripted and checks only that the returned status is ok. What a test inspects afterwards comes from two places: screens(), which hands back backend.screensAtWaits() directly, and keysSeen, which the key handler appends to. Neither is reset between runs. In a test that calls run() once this makes no difference, but several tests call it more than once.

After a second run, screens()[0] is still the first screen of the first run, and keysSeen holds the keys of both runs. Even screens().back() is only right if the latest run waited for a key at all. If it did not, back() quietly returns a screen from the run before, and the check compares the wrong window.

The colour cases show the damage most clearly. The first three, "W/B,GR+/R,N/N,B/B", "W/B,GR+/R," and "W/B,GR+/R", all expect "W/B,GR+/R,N/N,N/N,N/W". The variable seenColour is filled by the handler and never emptied. Suppose the handler is not called during the second case. Under the present lines seenColour still holds what the first case put there, EXPECT_EQ compares two equal settings, and the case passes without having tested anything.

With the new lines, seenColour is an empty ColourSetting before each run. ColourSetting's equality compares which pairs are given, so an empty setting cannot equal one with five pairs. In the same situation the second case fails on seenColour, and it also fails on keysSeen, which would be empty where {'x'} is expected.

I want the fix in run() itself and not in each test. Clearing keysSeen by hand before every second run would work today, but the next person to write a loop over cases would have to remember it. If run() owns the reset, the tests keep calling screens() and keysSeen exactly as they do now, and the meaning of both becomes the one a reader already assumes.

For the screens, the backend offers no way to clear its recording, and HeadlessBackend is shared with other tests, so I leave it alone. Instead run() notes how many screens exist before the list starts and copies the ones after that into a member, runScreens. Returning a fresh vector by value from screens() would be shorter, but lines such as const Screen& drag = screens()[4] bind a reference to an element, and that reference would dangle as soon as the temporary vector died. A member keeps them valid until the next run. A Screen is a small array of cells, so the copying costs little.

Scripted keys can leak as well. backend.keys() appends to the script, so if a list ended too early, its remaining keys would be fed to the next run and the failure would surface in the wrong place, or not at all. run() therefore checks that keysLeft() is 0 once the list has returned. That should hold for every existing scenario, because each script ends with the key that is meant to close the list. The status check also gains its message, so an unreadable table explains itself.

There remains the case of a run that shows no screen at all. Calling back() or operator[] on an empty vector is undefined behaviour, so a regression of that kind could crash the test binary instead of failing one test. I make run() report it with ADD_FAILURE and put one blank Screen in place, so reads of the first or the last screen stay defined. Tests that index further need their own guard, which is why the test with rows above and below the list and the moving test assert the number of screens before reading index 2 and index 4. A lower bound is enough there, since those tests care about particular screens and not about the total.

The footer checks have a similar weakness. The M test and the moving test find the first non-blank column and pass it to substr. For a row of 29 blanks, find_first_not_of returns npos, and substr(npos) throws std::out_of_range, so the report would talk about a string position and not about a missing footer. A small helper, footerOn, returns the names and their starting column, with empty names and -1 for a blank row. The comparison then fails in the ordinary way, showing the expected text beside an empty one. For a filled row it does the same trimming as before, so the centring check keeps its formula.

The second half of the M test is a good place to use the per-run screens. At present it checks only that M and m reach the handler when there is a single footer line; it never looks at the screen, and screens()[0] would in any case belong to the narrow window from the first half. Now it can require three screens for its three keys, each with the same complete footer. That pins the visible side of the rule: with nothing to cycle through, the line stays as it is.

For the colour cases I also check the first screen of each run. The first line of the list is highlighted, so its attribute must be that of the expected enhanced pair, and the line below must have the standard pair. For "W/B" that means 0x70 on row 3 and 0x17 on row 4. This follows from the record list's rule that it draws in the two pairs in effect, and it ties what the handler sees to what the user sees.

The fixture's new promise deserves a test of its own. It opens one window with x, y and Esc, then a second with another title, fewer hints and the keys z and Esc, then a third with Esc alone. Under the present lines the second check would find five screens and keysSeen equal to {'x', 'y', 'z'}. Under the new ones it finds two screens and {'z'}, and both screens carry the second title. The third run must leave one screen and no keys.

These counts rest on the list waiting once per scripted key. The M test already depends on this, since it scripts four keys and asserts four screens. I keep exact counts to runs without idle calls, where that relation is established, and use lower bounds elsewhere. The replacement title " Ailments " has the same length as " Symptoms ", so it must occupy the same columns in the top line, and the expected position needs no new assumption about centring.

No existing expectation is loosened. The footer comparisons keep their texts, the colour comparison keeps its expected settings, and the M test still requires both letters to reach the handler. What changes is the evidence they are compared with, which now always comes from the run just made.

@@ -25,6 +25,21 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The names on a footer row without the blanks that centre them, and the column they
+// begin at, counted from the left end of the row read; a blank row has no names and
+// begins at -1.
+struct FooterRow {
+  std::string names;
+  int start = -1;
+};
+
+FooterRow footerOn(const Screen& s, int row, int left, int right) {
+  const std::string text = s.text(row, left, right);
+  const size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return {};
+  return {rtrim(text.substr(at)), static_cast<int>(at)};
 }
 
 class BrowseWindowTest : public ::testing::Test {
@@ -45,11 +60,29 @@
     };
   }
 
+  // Runs the list over the scripted keys, all of which it must take.  What it leaves in
+  // screens() and keysSeen is this run's alone, so that no check passes on what an
+  // earlier run of the same test left there.
   void run(Rect frame = {2, 2, 21, 77}) {
     const BrowseLine line = [this] { return db.currentArea()->field("LINE").str(); };
-    EXPECT_TRUE(runBrowseWindow(console, db, *db.currentArea(), frame, line, options).ok());
-  }
-  const std::vector<Screen>& screens() const { return backend.screensAtWaits(); }
+    keysSeen.clear();
+    runScreens.clear();
+    const size_t earlier = backend.screensAtWaits().size();
+    const db::Status status =
+        runBrowseWindow(console, db, *db.currentArea(), frame, line, options);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(backend.keysLeft(), 0u) << "the list ended before its last key";
+    const std::vector<Screen>& all = backend.screensAtWaits();
+    for (size_t i = earlier; i < all.size(); ++i) runScreens.push_back(all[i]);
+    if (runScreens.empty()) {
+      ADD_FAILURE() << "the list never waited for a key";
+      runScreens.emplace_back();  // a blank one, so that the first and last can be read
+    }
+  }
+  // The screens at the key waits of the last run.
+  const std::vector<Screen>& screens() const { return runScreens; }
+
+  std::vector<Screen> runScreens;
 
   testing_support::TempDir dir;
   HeadlessBackend backend;
@@ -110,6 +143,34 @@
   EXPECT_EQ(console.screen.text(3, 3, 9), "Item 01");
 }
 
+// Windows opened one after the other: what each shows and passes to the handler is told
+// apart from what the ones before it did.
+TEST_F(BrowseWindowTest, EachWindowIsSeenApartFromTheOnesBefore) {
+  backend.keys({'x', 'y', key::kEsc});
+  run();
+  ASSERT_EQ(screens().size(), 3u);
+  EXPECT_EQ(keysSeen, (std::vector<int>{'x', 'y'}));
+  for (const Screen& s : screens()) EXPECT_EQ(s.text(2, 34, 45), "\xB5 Symptoms \xC6");
+
+  options.title = " Ailments ";
+  options.hints = {"F1=Help"};
+  backend.keys({'z', key::kEsc});
+  run();
+  ASSERT_EQ(screens().size(), 2u);
+  EXPECT_EQ(keysSeen, std::vector<int>{'z'});
+  for (const Screen& s : screens()) {
+    EXPECT_EQ(s.text(2, 34, 45), "\xB5 Ailments \xC6");
+    EXPECT_EQ(footerOn(s, 20, 3, 76).names,
+              std::string(kArrows) + " PgU PgD ^PgU ^PgD Esc F1=Help");
+  }
+
+  // Closed at its first key: one screen, and nothing for the handler.
+  backend.keys({key::kEsc});
+  run();
+  EXPECT_EQ(screens().size(), 1u);
+  EXPECT_TRUE(keysSeen.empty());
+}
+
 TEST(FooterLines, NamesWrapWithMore) {
   const std::vector<std::string> own = {kArrows, "PgU", "PgD", "^PgU", "^PgD", "Esc"};
   auto with = [&](std::vector<std::string> hints) {
@@ -156,17 +217,21 @@
                                 "Esc F1=Help M)ore", "Enter=Ailments F=Find M)ore",
                                 std::string(kArrows) + " PgU PgD ^PgU ^PgD M)ore"};
   for (size_t i = 0; i < 4; ++i) {
-    const std::string row = screens()[i].text(20, 1, 29);
-    const size_t at = row.find_first_not_of(' ');
-    EXPECT_EQ(rtrim(row.substr(at)), expect[i]) << i;
-    EXPECT_EQ(static_cast<int>(at), (29 - static_cast<int>(expect[i].size())) / 2) << i;
+    const FooterRow footer = footerOn(screens()[i], 20, 1, 29);
+    EXPECT_EQ(footer.names, expect[i]) << i;
+    EXPECT_EQ(footer.start, (29 - static_cast<int>(expect[i].size())) / 2) << i;
   }
   EXPECT_TRUE(keysSeen.empty());
 
-  // With one footer line, M and m are keys like any other.
+  // With one footer line, M and m are keys like any other, and the line stays.
   backend.keys({'M', 'm', key::kEsc});
   run({2, 0, 21, 77});
   EXPECT_EQ(keysSeen, (std::vector<int>{'M', 'm'}));
+  ASSERT_EQ(screens().size(), 3u);
+  const std::string whole =
+      std::string(kArrows) + " PgU PgD ^PgU ^PgD Esc F1=Help Enter=Ailments F=Find";
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(footerOn(screens()[i], 20, 1, 76).names, whole) << i;
 }
 
 TEST_F(BrowseWindowTest, ColourSettingKeepsTwoPairs) {
@@ -178,6 +243,8 @@
       {"W/B,GR+/R,N/N,B/B", "W/B,GR+/R,N/N,N/N,N/W"},
       {"W/B,GR+/R,", "W/B,GR+/R,N/N,N/N,N/W"},
       {"W/B,GR+/R", "W/B,GR+/R,N/N,N/N,N/W"},
+      // The three above come to the same setting: what one case saw must not be left
+      // for the next to pass on.
       {"W/B", "W/B,N/W,N/N,N/N,N/W"},
       // Left empty, the setting in force is used and cut the same way.
       {"", "W/N,N/W,N/N,N/N,N/W"},
@@ -190,9 +257,16 @@
   for (const auto& c : cases) {
     console.screen.setColour("W/N,N/W,N/N,N/N,N/W"_colours);
     options.colour = readColourSetting(c.given);
+    seenColour = ColourSetting();  // no pair given: equal to none of the expected ones
     backend.keys({'x', key::kEsc});
     run();
-    EXPECT_EQ(seenColour, readColourSetting(c.inEffect)) << c.given;
+    const ColourSetting expected = readColourSetting(c.inEffect);
+    EXPECT_EQ(keysSeen, std::vector<int>{'x'}) << c.given;
+    EXPECT_EQ(seenColour, expected) << c.given;
+    // The list is drawn in the same two pairs: the highlight, and the line under it.
+    const Screen& s = screens()[0];
+    EXPECT_EQ(s.at(3, 3).attr, expected.enhanced()->attribute()) << c.given;
+    EXPECT_EQ(s.at(4, 3).attr, expected.standard()->attribute()) << c.given;
   }
 }
 
@@ -221,6 +295,7 @@
   };
   backend.keys({key::kDown, key::kPgDn, key::kEsc});
   run();
+  ASSERT_GT(screens().size(), 2u);
   const Screen& first = screens()[0];
   EXPECT_EQ(first.text(3, 3, 8), "advice");
   EXPECT_EQ(rtrim(first.text(4, 3, 76)), "");
@@ -291,9 +366,9 @@
   backend.keys({key::kDown, key::kDown, key::kDown, key::kAltM, key::kRight, key::kPgDn,
                 key::kEnter, key::kEsc});
   run();
+  ASSERT_GT(screens().size(), 4u);
   // A window that moves names Alt-M before Esc.
-  const std::string footer = screens()[0].text(20, 3, 76);
-  EXPECT_EQ(rtrim(footer.substr(footer.find_first_not_of(' '))),
+  EXPECT_EQ(footerOn(screens()[0], 20, 3, 76).names,
             std::string(kArrows) + " PgU PgD ^PgU ^PgD Alt-M Esc F1=Help Enter=Ailments F=Find");
   // The screen at the first key of the mode: labels on the divider and footer rows.
   const Screen& drag = screens()[4];
